RunProgram promises that a program still running after timeoutMs is killed, but this fails for a program that closes its standard output and standard error and then keeps running. Once both pipes reach end of file, the wait for the child's exit has no time limit, so a program that hangs at that point hangs the whole test with it. The time limit should also cover this stretch: such a program should be killed at the deadline and reported as timed out with status -1. Programs that exit within the limit should still report their own exit status.

RunProgram applies its time limit in one place only. It passes NowMs() + timeoutMs to Collect, which polls both pipes until each reaches end of file or the deadline passes. If Collect returns false, timedOut is set and the child gets SIGKILL. If it returns true, the code goes straight to waitpid with options 0, which blocks until the child exits, however long that takes.

The cause is that end of file on both pipes is treated as if it meant that the program has ended. Usually the two happen together, because an exiting process closes its descriptors. They are still separate events: a program can redirect or close descriptors 1 and 2 and carry on, or it can get stuck in shutdown after closing them. In that state timeoutMs no longer has any effect, and a hung program blocks the test that started it. That is the situation in which a time limit matters most.

Take /bin/sh with the arguments sh, -c and "exec >/dev/null 2>&1; sleep 60", and a timeoutMs of 500. Under the present lines Collect returns true almost at once, timedOut becomes false, and waitpid blocks for about 60 seconds. The result then has status 0 and timedOut false, as if the limit had been met. With the deadline applied to the exit as well, the shell is killed after about 500 milliseconds, and the result has timedOut true and status -1. If the sleep is 1 second and timeoutMs is 30000, both versions give status 0 and timedOut false.

I compute the deadline once and use it for both phases, so the total allowance stays timeoutMs. Giving the second phase a fresh timeoutMs would let a program run for nearly twice the requested time. The new helper, ReapBefore, calls waitpid with WNOHANG and sleeps between attempts until the child is reaped or the deadline passes. An alarm signal could interrupt a blocking waitpid instead, but it would change process-wide signal state inside a test binary. Killing the child as soon as its pipes end would be simpler still, but it would break programs that legitimately finish some work after closing their output.

Polling needs a sensible interval. A child that is exiting may close its pipes slightly before it can be reaped, so the first WNOHANG call can return 0 even for an ordinary program. The first pause is therefore 1 millisecond, and it doubles up to a ceiling of 20, which adds little delay to normal runs and keeps a long wait cheap. Each pause is also capped by the time left, so the helper does not deliberately sleep past the deadline.

The order of checks inside the helper matters. It tries waitpid before it looks at the clock, so a child that can already be reaped when the deadline arrives is not reported as timed out by this phase. EINTR leads to another attempt while time remains. Any other waitpid failure counts as having no child left to wait for, and the helper returns true. The present loop also stops on such a failure and leaves status at its initial 0, so that outcome stays as it is.

After a timeout in either phase, the child gets SIGKILL and the blocking waitpid loop then reaps it. This second wait must happen only on the timeout path, because ReapBefore has already reaped a child that exited in time, and its pid must not be signalled or waited for again. The line that turns the wait status into result.status can stay as it is. The opening comment needs to mention the second phase, since it describes the deadline as a matter of the pipes alone.

A test should pin down the shell example with a short limit, checking timedOut, status -1 and that the call returns well before the sleep would end. A second case should close its output, pause briefly and exit with a distinctive code such as 7 within a generous limit, expecting status 7 and timedOut false. Some tests already pass limits of 60000 or 120000 milliseconds, and those calls keep their meaning, because the limit only gains effect where it was previously ignored.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with posix_spawn, with standard input from /dev/null and standard output and
  * error each going into its own pipe. Its environment is the test's own with the overrides merged
- * on top. Collect polls both pipes until each reaches end of file or the deadline passes. On a
- * timeout the child is killed, and a spawned child is always reaped with waitpid.
+ * on top. Collect polls both pipes until each reaches end of file or the deadline passes. A program
+ * may close its output and run on, so ReapBefore then waits for its exit under the same deadline.
+ * On a timeout in either phase the child is killed, and a spawned child is always reaped with
+ * waitpid.
  */
 #include "support/run_program.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -56,6 +60,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits for the child to exit and stores its wait status. Returns false when the child still runs
+// at the deadline; the caller then has to kill and reap it.
+bool ReapBefore(pid_t pid, int& status, int64_t deadline) {
+  // Most programs exit as their output ends, so the first pauses are short; they grow to keep a
+  // long wait cheap.
+  int64_t pauseMs = 1;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // A failure other than an interruption means there is no child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    pauseMs = std::min<int64_t>(pauseMs * 2, 20);
+  }
 }
 
 // Reads both pipes until both end or the deadline passes.
@@ -106,10 +128,15 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (spawned == 0) {
-    result.timedOut = !Collect(outPipe[0], errPipe[0], result, NowMs() + timeoutMs);
-    if (result.timedOut) ::kill(pid, SIGKILL);
+    // One deadline covers both the output and the exit that follows it.
+    const int64_t deadline = NowMs() + timeoutMs;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    result.timedOut = !Collect(outPipe[0], errPipe[0], result, deadline) ||
+                      !ReapBefore(pid, status, deadline);
+    if (result.timedOut) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     // A death by signal, including the SIGKILL after a timeout, gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
